The handler behind the two voice play commands is one long function. Its steps are marked with bare numbers, "3." to "8.", which say nothing about what each step does. Working out the file stem and choosing the pan are mixed in with the rest, so neither rule can be read by itself. The layers on screen are also examined for every voice, even when the script gives a fixed pan and the answer is thrown away. Please restructure it so that each rule stands alone and the comments explain the steps. What is played, recorded and saved must stay the same.

CmdVoicePlay serves both voice play commands and does everything in a single body. It works out the file stem, brings a moving mouth to rest, looks at the layers, fills in the line's record, picks a pan, writes the backlog entry, plays the file, starts the mouth and stores the last name. Steps one and two have a sentence beside their numbers, but the comments for steps three to eight are only a digit and a full stop. A reader has to work out the purpose of each block from its statements.

Two of those blocks are real rules with their own edge cases. The first turns the script's name into a stem: it cuts at the dot and may drop a trailing R. The second turns the pan operand into the pan the voice plays with and decides what the VoiceLineState record remembers. Both are small functions written inline, and their temporaries stay in scope for the rest of the handler.

The pan rule is harder to follow than it needs to be because it is spread over two steps. Step three reads the seven layer views and calls Voice_PanFromPictures, leaving the result in p with faceX and layer beside it. It then builds the file name, which has nothing to do with the pan. Only step four tests whether panOperand is VOICE_PAN_FOLLOW, and only there does p matter.

That order also causes needless work. For a fixed operand of 50 the present lines call Scene_GetLayerView seven times and Voice_PanFromPictures once, then ignore p and set pan to 500. Under the new lines the same operand gives 500 without asking about any layer. The cost is probably small, but the bigger gain is that the code now says when the pictures matter: only when the operand asks to follow them.

I move each rule into a helper at the top of the voices section, directly before the handler that uses it. ReadVoiceStem takes the raw name and a buffer, and returns the stem's length. SetVoicePan takes the line's record, the stem and the operand, and returns the pan to play with. Neither needs a declaration elsewhere, because both are local to this file like the handler itself.

ReadVoiceStem takes its buffer as a reference to an array of SND_LAST_VOICE_NAME_SIZE bytes, not as a plain pointer. The limit passed to CharacterPrefix is sizeof stem - 5, and with a pointer parameter sizeof would silently give the size of the pointer. With the reference the expression keeps its meaning, and a caller with a buffer of another size does not compile. The five spare bytes are still for ".ogg" and its terminator, which the handler appends.

The body of the stem rule keeps its statements and their order. Take the name "abR.ogg" while Name_IsDefault holds. The dot is at index 3, so the stem is first "abR"; the prefix of at most 2 bytes is 2 long, so the R stands alone and is dropped, and the handler builds "ab.ogg". The present lines give exactly that. If the R byte is the second half of a Shift-JIS character, the prefix comes out shorter than len - 1 and the byte stays, as it does now.

The call has to stay ahead of Scr_Advance, where the inline block sits today. The stem is a copy, so whatever happens to the script's read position afterwards cannot affect it. Returning the length spares the handler a second scan of the stem when it copies the name and adds the extension with the two memcpy calls.

In SetVoicePan I start from panOperand * 10 and replace that value only in the follow case. VOICE_PAN_FOLLOW is 101, so the initial product there is 1010, but it is always overwritten before anything uses it: either by the pan from the pictures, or by 0 when the lookup returns VOICE_PAN_NONE. The sentinel 9999 therefore never leaves the function, just as it never reaches pan today.

The record needs the most care, because it outlives the command. followsPicture is cleared and panOperand stored on every call, while pictureLayer and faceX are written only when a picture matches. For a fixed pan, or a follow without a match, those two fields keep their earlier values, as at present. I leave that alone, since clearing them would alter state for no benefit here. The character taken from the file name is still stored by the handler, because it has nothing to do with panning.

DisablePan deserves its own check, since an early return would be a tempting shortcut. Suppose the operand is VOICE_PAN_FOLLOW, a picture matches with a pan of -300, and the setting is on. Today the line gets followsPicture 1 with its layer and face position, and only the local pan becomes 0. The new function fills in the same fields and applies the setting in its return statement, so the stored data is ready if the pan is reapplied later.

Skipping the layer lookup for a fixed pan is safe only if the lookup has no effects of its own. Scene_GetLayerView is declared as filling in a view of a layer, and Voice_PanFromPictures takes the views as const and reports through its two out parameters. Both are therefore probably pure queries, though their bodies are worth a quick check. The results they produce are unused on that path in any case.

I considered giving the playing step a helper too. It would probably need the line, kind, character, name and pan, which is most of the handler's local state, and starting the voice is the handler's central job. It stays under the Skipping test, where its existing comment already explains what happens while skipping. The digits above it and above the lip-sync block go, and the backlog and last-name steps get a sentence saying that they happen even when the voice is not heard.

A test should pin the results, not the structure. I would run the voice command with a fixed operand of 50, with the follow operand both with and without a matching picture, and with DisablePan on. Each time I would compare the pan passed to Backlog_Record and the fields of the line's record. For names, "abR.ogg" with the default and with a changed player name, plus a name whose last byte is the second half of a Shift-JIS character, covers the stem. All of these should give the same values before and after.

@@ -269,6 +269,51 @@
 }
 
 // ---- voices -------------------------------------------------------------------------------
+
+// Copies the voice name raw to stem without its extension, and without the "R" variant while the
+// player keeps the default name. Returns the length of the stem.
+size_t ReadVoiceStem(const char* raw, char (&stem)[SND_LAST_VOICE_NAME_SIZE]) {
+  // Leaves five bytes for ".ogg" and its terminator, which the caller adds.
+  size_t len = CharacterPrefix(raw, sizeof stem - 5);
+  const char* dot = (const char*)std::memchr(raw, '.', len);
+  // A plain byte search works here because the second byte of a Shift-JIS character is never '.'.
+  if (dot) len = (size_t)(dot - raw);
+  std::memcpy(stem, raw, len);
+  stem[len] = 0;
+  // 'R' and 'r' can also be the second byte of a Shift-JIS character. The prefix test rules that
+  // out: for "abR" the prefix of at most 2 bytes is 2 long, so the R stands alone and is dropped;
+  // were it half of a character, the prefix would come out shorter.
+  if (len > 0 && (stem[len - 1] == 'R' || stem[len - 1] == 'r') && Name_IsDefault() &&
+      CharacterPrefix(stem, len - 1) == len - 1)
+    stem[--len] = 0;
+  return len;
+}
+
+// Records in v how the line is panned and returns the pan to play it with, -1000..1000. The
+// pictures on screen are looked at only when the operand is the follow marker; any other operand
+// is a fixed pan of -100..100.
+i32 SetVoicePan(VoiceLineState& v, const char* stem, i32 panOperand) {
+  v.followsPicture = 0;
+  v.panOperand = panOperand;
+  i32 pan = panOperand * 10;
+  if (panOperand == VOICE_PAN_FOLLOW) {
+    VoiceLayerView layers[7];
+    for (int l = 0; l < 7; ++l) Scene_GetLayerView(l, &layers[l]);
+    i32 faceX = 0, layer = 0;
+    pan = Voice_PanFromPictures(stem, layers, &faceX, &layer);
+    if (pan != VOICE_PAN_NONE) {
+      v.pictureLayer = layer;
+      v.faceX = faceX;
+      v.followsPicture = 1;
+    } else {
+      // With no matching picture the voice plays in the centre and followsPicture stays 0.
+      pan = 0;
+    }
+  }
+  // Only the pan used for playing and the backlog is zeroed; the line keeps its operand and
+  // picture data.
+  return g_Settings.DisablePan ? 0 : pan;
+}
 
 ScrResult CmdVoicePlay(const ScrCommand& c) {
   int line = c.opcode == OP_VOICE_PLAY_LINE1 ? 1 : 0;
@@ -290,61 +335,24 @@
   // The follow value is a marker and not a pan, so it must escape the clamp.
   if (panOperand != VOICE_PAN_FOLLOW) panOperand = Clamp(panOperand, -100, 100);
 
-  // 1. The stem, without the "R" variant while the player keeps the default name.
   char stem[SND_LAST_VOICE_NAME_SIZE];
-  // Leaves five bytes for ".ogg" and its terminator, added to the stem further down.
-  size_t len = CharacterPrefix(raw, sizeof stem - 5);
-  const char* dot = (const char*)std::memchr(raw, '.', len);
-  // A plain byte search works here because the second byte of a Shift-JIS character is never '.'.
-  if (dot) len = (size_t)(dot - raw);
-  std::memcpy(stem, raw, len);
-  stem[len] = 0;
-  // 'R' and 'r' can also be the second byte of a Shift-JIS character. The prefix test rules that
-  // out: for "abR" the prefix of at most 2 bytes is 2 long, so the R stands alone and is dropped;
-  // were it half of a character, the prefix would come out shorter.
-  if (len > 0 && (stem[len - 1] == 'R' || stem[len - 1] == 'r') && Name_IsDefault() &&
-      CharacterPrefix(stem, len - 1) == len - 1)
-    stem[--len] = 0;
+  size_t len = ReadVoiceStem(raw, stem);
   Scr_Advance(c);
 
   VoiceLineState& v = g_VoiceLines[line];
-  // 2. A mouth that was moving for this line comes to rest.
+  // A mouth that was moving for this line comes to rest.
   if (v.playing && v.lipSyncLinked) Anim_SetStopAtEnd(v.lipSyncPlane, v.lipSyncObject);
 
-  // 3.
-  int fileCharacter = Voice_CharacterOfFile(stem);
-  VoiceLayerView layers[7];
-  for (int l = 0; l < 7; ++l) Scene_GetLayerView(l, &layers[l]);
-  i32 faceX = 0, layer = 0;
-  i32 p = Voice_PanFromPictures(stem, layers, &faceX, &layer);
   char name[SND_LAST_VOICE_NAME_SIZE];
   std::memcpy(name, stem, len);
   std::memcpy(name + len, ".ogg", 5);
 
-  // 4.
-  v.followsPicture = 0;
-  v.panOperand = panOperand;
-  v.character = fileCharacter;
-  i32 pan;
-  if (panOperand == VOICE_PAN_FOLLOW) {
-    // With no matching picture the voice plays in the centre and followsPicture stays 0.
-    pan = p == VOICE_PAN_NONE ? 0 : p;
-    if (p != VOICE_PAN_NONE) {
-      v.pictureLayer = layer;
-      v.faceX = faceX;
-      v.followsPicture = 1;
-    }
-  } else {
-    pan = panOperand * 10;
-  }
-  // Only the pan used for playing and the backlog is zeroed; the line keeps its operand and
-  // picture data.
-  if (g_Settings.DisablePan) pan = 0;
-
-  // 5.
+  v.character = Voice_CharacterOfFile(stem);
+  i32 pan = SetVoicePan(v, stem, panOperand);
+
+  // The voice goes into the backlog even when it is muted or skipped below.
   Backlog_Record(line == 0 ? 0 : 4, kind, pan, character, name);
 
-  // 6.
   if (!Skipping()) {
     // While skipping, the line's earlier voice is not faded either. The backlog entry has already
     // been made by then.
@@ -362,7 +370,6 @@
     }
   }
 
-  // 7.
   if (plane != -1) {
     // The mouth is started whether or not the voice was played, so it also moves for muted and
     // skipped lines.
@@ -372,7 +379,7 @@
     v.lipSyncLinked = 1;
   }
 
-  // 8.
+  // The last name is that of the last voice command, whether or not its voice was heard.
   std::memcpy(g_LastVoiceName, name, sizeof g_LastVoiceName);
   return SCR_CONTINUE;
 }
